The ONFI parameter page that the simulated drive returns carries names and a maker ID, but no flash geometry and no integrity CRC. A tool that checks the CRC or sizes the flash from this page cannot use it. Report page size, pages per block, blocks per LUN, LUN count and a valid CRC.

The parameter page is built in host byte order: the maker name goes to offset 32, the model to offset 44 and the maker ID to byte 64. After that, ReverseWords puts it into controller word order. Nothing between the maker ID and the reversal stores the geometry fields or the CRC at offset 254, so those bytes keep whatever the buffer held before, which is probably zero. A host that follows the ONFI layout then reads a flash with no pages and no blocks, and its CRC check almost certainly rejects the page.

The simulator already knows the values. I take the page size and pages per block from nand_, because that model decides which pages can be programmed. Blocks per die and dies per CE come from plan_, which the BE information words also use. Fixed numbers would be simpler, but they would contradict a profile that sets another geometry. The CRC needs a small helper: polynomial 0x8005, start value 0x4F4E, high bit first, over bytes 0 to 253. A constant CRC would not work, because the covered bytes now depend on the profile.

The order matters. The CRC has to be computed after the last field is stored and before ReverseWords, since the standard defines it over the page in its natural byte order. A profile with zero dies gives a LUN count of 0, which matches a flash that reports no die. I leave the spare-area size alone, because I know of no value for it in the flash model.

Take an ONFI flash with 256 pages per block, 4152 blocks per die and two dies. Today offsets 92, 96 and 100 receive no value. Afterwards, before the reversal, bytes 92 to 95 are 00 01 00 00, bytes 96 to 99 are 38 10 00 00, and byte 100 is 2. A test should undo the word reversal, compare these fields with the profile, and recompute the CRC over the first 254 bytes against the little-endian value at offset 254. It should also change one geometry key and check that both the field and the CRC follow.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPagePass = 1;
 constexpr uint32_t kPageFail = 0;
 constexpr uint8_t kOnfiSub = 0xEC;
+constexpr size_t kOnfiCrcOffset = 254;
 
 struct PageRequest {
     int be, x;
@@ -24,6 +25,17 @@
 PageRequest Request(SimFirmwareContext& context, uint32_t stepWord) {
     const uint32_t p = context.mailbox(1);
     return {int((stepWord >> 8) & 0xFF), int((stepWord >> 16) & 0xFF), p & 0xFFFF, (p >> 16) & 0xFF, (p >> 24) * 512};
+}
+
+// The integrity CRC of an ONFI parameter page: polynomial 0x8005, start value 0x4F4E, high bit
+// first, over the bytes before the CRC itself.
+uint16_t OnfiCrc(const uint8_t* p, size_t length) {
+    uint16_t crc = 0x4F4E;
+    for (size_t i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
 }
 
 uint8_t Log2(uint32_t v) {
@@ -129,6 +141,13 @@
         std::memcpy(page + 32, name, std::strlen(name));
         std::memcpy(page + 44, "SIM-NAND-128G", 13);
         page[64] = maker;
+        // Geometry: data bytes per page, pages per block, blocks per LUN, LUNs per CE.
+        PutLe32(page + 80, nand_.pageSize());
+        PutLe32(page + 92, nand_.pagesPerBlock());
+        PutLe32(page + 96, plan_.phyBlksPerDie);
+        page[100] = plan_.dieLimit;
+        // Last, and before the words are reversed: the CRC covers bytes 0 to 253 in host order.
+        PutLe16(page + kOnfiCrcOffset, OnfiCrc(page, kOnfiCrcOffset));
         ReverseWords(idTable_.data(), idTable_.size());
     }
     context.memory().write(kSimIdTable, idTable_.data(), idTable_.size());
